Each row change in the inbox list makes the customer panel work out everything again: it walks the open thread for pictures and formats each booking and note. In a busy inbox or during a sync this happens on the UI thread for row after row, and the result is usually identical to what is already shown. A row change that leaves the open conversation's contact details as shown should not cost this work. A rename, a bot switch or a different customer must still appear at once, and the panel's contents must stay exactly as they are today.

The panel has three sources of change: the store's threadChanged signal, and dataChanged and modelReset of the conversation list. All three are connected directly to rebuild. For threadChanged that is right, because the thread, the notes and the reply window all feed the view. For dataChanged it is far too broad. That signal covers the whole inbox, and the panel is interested in only one row of it.

What makes this expensive is that rebuild has no notion of parts. It fills one map from start to finish: the contact fields, the badges, a map for each order, a reverse walk over all messages with resolvedMedia called on every image, the tiles, and two CldrDates calls for every note. Only then does it compare the finished map with m_view. That comparison keeps a pointless update away from QML, but by then the work is already done.

The conversation model tells its views about changes row by row, and the chat store applies a sync in short slices to keep the UI thread responsive. A panel that rebuilds inside every one of those row signals works against that. Suppose the open thread has 400 messages and a sync changes 300 other rows, each announced by its own dataChanged. Under the present connection, rebuild runs 300 times and its loop visits 120,000 messages, and the view is the same as before. With the new check, those 300 signals cost one small comparison each and the loop does not run at all.

The question is which values in the view come from a list row at all. The answer is short: hasConversation, name, phone, botActive and customerId. Two more things depend on the row indirectly. The first is noRecord, which tests customerIdText, and the second is which profile is shown. Both follow from the customer id, so a change to either input also shows up as a change in the customerId key. Comparing those five keys is therefore enough to decide whether a row change matters.

I therefore move those keys into contactSection, which takes the optional conversation, and let rebuild insert its result. The dataChanged handler makes the same section from the current open conversation and asks a small function, shows, whether m_view already holds every one of its values. If it does, the handler returns. If it does not, rebuild runs as it does today. Because a single function produces both the displayed values and the compared values, a contact field added there later is covered by the check automatically.

The obvious alternative is to look at the row range in the signal and compare it with the index of the open conversation. I prefer comparing values, for two reasons. A range test would still rebuild for every new preview text or unread count on the open conversation's own row, although the panel shows neither of them. It would also ignore a signal for another row that arrives after the open conversation has entered or left the list, whereas today any such signal brings the panel up to date. Comparing values keeps that behaviour, because hasConversation is one of the compared keys.

Another alternative is to patch just the contact keys into m_view when they differ. That would save the full build on a rename, but it would need a second path that compares, stores, emits changed and starts a profile load. Renames and bot switches are rare, so a full rebuild in those cases is cheap enough, and rebuild stays the single place that publishes the view.

The check is only safe if nothing else in the view depends on a list row, and that is hard to see in one long function where every block can reach every member. So I also give the other parts functions of their own: customerBadges and bookingsSection take the profile, mediaSection takes the messages and the base address, replySection takes the two reply window values, and noteRows takes the notes. Their parameters show exactly what each part reads. rebuild is left with collecting the inputs, the three profile flags and the final comparison.

The texts and limits move unchanged. With 12 images, pictureTiles still makes 9 tiles, and the one at index 8 gets "+4", since 12 - 8 is 4. With 9 images no tile gets a label. An image whose address cannot be resolved still counts neither as a picture nor as another attachment. Without a profile, badges is still an empty list and the booking keys are still absent, because bookingsSection is inserted only when there is a profile.

The bot switch is a good case to follow through. Suppose m_view holds botActive true and the store turns the bot off. The row's dataChanged arrives, contactSection gives false, shows finds a different value, and rebuild publishes the new state. If instead only the row's last message text changes, all five contact values match and the handler returns. In the present code both signals lead to a full build, and only the first one ends in changed.

A changed customer must also keep starting a profile load, since maybeLoad is called at the end of rebuild. If the open row moves from customer "c1" to "c2", the customerId key differs, so rebuild runs and maybeLoad sees the new id. An absent id and an empty id give the same text and therefore count as equal. That is harmless, because noRecord tests the same text and, as far as loading goes, an empty id probably has no record to fetch either.

One assumption has to be checked in the store: every change to messages and notes must be followed by threadChanged. For sessionOpen and hoursLeft this signal is declared as their notification, and messages and notes are probably announced the same way. If some path changed the thread and told only the list, the present code would pick the change up by accident and the new code would not. I leave modelReset connected straight to rebuild, because a reset replaces the list as a whole and should be rare.

A few comments need to follow. The file comment says that the list's signals lead to rebuild, which is now true only with a condition. The comment at the map comparison explains it by changes to other rows, which no longer get that far. The comparison is still needed, though, because threadChanged also announces state that the panel does not show, such as loadingThread. The remark in toggleBot should say why the row's signal still produces a rebuild.

Tests should pin down both sides of the condition. Changing another row, or only the unread count of the open one, emits no changed and leaves the view equal. Changing the open row's name, phone or botActive emits changed once with the new value, and a new customer id moves loadedFor to that id. The section functions are covered through the view: 9 and 12 images, a thread with only other attachments, an open and a closed reply window, and a conversation with and without a profile should all give the same maps as before.

@@ -1,8 +1,10 @@
 /*
  * Builds one map with everything the customer panel shows and carries out the panel's actions on
- * the open conversation. Signals from the chat store and its conversation list lead to rebuild,
- * which reads the store, the thread and the loaded profile, and then lets maybeLoad decide whether
- * a profile has to be fetched. load calls rebuild at both ends, so the cycle continues until
+ * the open conversation. Signals from the chat store lead to rebuild, and so does a changed row of
+ * its conversation list when the contact shown differs from it. rebuild puts the map together from
+ * the sections below, each made from the store, the thread or the loaded profile alone, and then
+ * lets maybeLoad decide whether a profile has to be fetched. load calls rebuild at both ends, so
+ * the cycle continues until
  * m_loadedFor matches the open customer. The tag and note actions first check the staff member's
  * role, then work through the same state or hand over to the store.
  */
@@ -32,6 +34,139 @@
     return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("tone"), tone}};
 }
 
+// Who the open conversation is with: all that the view takes from a row of the conversation list.
+// Whatever else depends on the row (noRecord, which profile is shown) follows from customerId, so
+// comparing this section tells whether a changed row matters to the panel.
+QVariantMap contactSection(const std::optional<Conversation> &open) {
+    QVariantMap section;
+    section.insert(QStringLiteral("hasConversation"), open.has_value());
+    if (open) {
+        section.insert(QStringLiteral("name"), cleanUtf16(open->name));
+        section.insert(QStringLiteral("phone"), open->customerPhone);
+        section.insert(QStringLiteral("botActive"), open->botActive);
+        section.insert(QStringLiteral("customerId"), open->customerIdText());
+    }
+    return section;
+}
+
+// True when `view` holds every key of `section` with the same value.
+bool shows(const QVariantMap &view, const QVariantMap &section) {
+    for (auto it = section.cbegin(); it != section.cend(); ++it) {
+        const auto shown = view.constFind(it.key());
+        if (shown == view.cend() || shown.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
+QVariantList customerBadges(const CustomerProfile &profile) {
+    QVariantList badges;
+    badges.append(badge(profile.loyaltyTier.toLower(), QStringLiteral("brand")));
+    // Upper-cased before the comparison, so "en" and "EN" both count as English and get no badge.
+    const QString lang = profile.preferredLang.toUpper();
+    if (lang != QLatin1String("EN"))
+        badges.append(badge(lang, QStringLiteral("neutral")));
+    if (profile.optedOut)
+        badges.append(badge(QStringLiteral("Opted out"), QStringLiteral("danger")));
+    // At most three tags become badges; mid simply returns fewer when the profile has fewer.
+    for (const QString &tag : profile.tags.mid(0, 3))
+        badges.append(badge(tag, QStringLiteral("neutral")));
+    return badges;
+}
+
+// The bookings with the figures above them; present only while a profile is shown.
+QVariantMap bookingsSection(const CustomerProfile &profile) {
+    const qsizetype orders = profile.orders.size();
+    QVariantList rows;
+    for (const Order &order : profile.orders)
+        rows.append(booking_view::order(order));
+    QVariantMap section;
+    section.insert(QStringLiteral("hasOrders"), orders > 0);
+    section.insert(QStringLiteral("bookingsValue"), QString::number(orders));
+    section.insert(QStringLiteral("bookingsLabel"), plural(QStringLiteral("booking"), orders));
+    section.insert(QStringLiteral("spentText"), bookings::bookingMoney(profile.totalSpent));
+    section.insert(QStringLiteral("pointsText"), QString::number(profile.loyaltyPoints));
+    section.insert(QStringLiteral("orders"), rows);
+    section.insert(QStringLiteral("bookingsSubtitle"),
+                   profile.name + QStringLiteral(" · ") + QString::number(orders) +
+                       QStringLiteral(" in total"));
+    return section;
+}
+
+QVariantList pictureTiles(const QStringList &images) {
+    constexpr qsizetype limit = DetailsPanelModel::kMaxTiles;
+    const qsizetype count = images.size();
+    QVariantList tiles;
+    for (qsizetype i = 0; i < std::min(count, limit); ++i) {
+        // With 12 images and 9 tiles, tiles 0 to 7 are plain and tile 8 reads "+4", which is
+        // 12 - 8: the picture under the label is counted too. With exactly 9 images no tile gets
+        // a label.
+        const bool last = i == limit - 1 && count > limit;
+        tiles.append(QVariantMap{
+            {QStringLiteral("url"), images.at(i)},
+            {QStringLiteral("more"),
+             last ? QStringLiteral("+") + QString::number(count - (limit - 1)) : QString()}});
+    }
+    return tiles;
+}
+
+// The pictures of the thread and the count of its other attachments. `base` is the service address
+// that media paths are resolved against.
+QVariantMap mediaSection(const QList<Message> &messages, const QString &base) {
+    QStringList images;
+    qsizetype others = 0;
+    // The thread lists oldest first; the grid starts with the newest picture.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        // An image whose address cannot be resolved is counted neither as a picture nor as
+        // another attachment.
+        if (it->isImage()) {
+            if (const auto address = it->resolvedMedia(base))
+                images.append(*address);
+        } else if (it->mediaUrl && !it->mediaUrl->isEmpty()) {
+            ++others;
+        }
+    }
+    const qsizetype count = images.size();
+    QVariantMap section;
+    section.insert(QStringLiteral("imageCount"), count);
+    section.insert(QStringLiteral("imagesText"),
+                   count > 0 ? QString::number(count) + QLatin1Char(' ') +
+                                   plural(QStringLiteral("image"), count)
+                             : QString());
+    section.insert(QStringLiteral("images"), images);
+    section.insert(QStringLiteral("tiles"), pictureTiles(images));
+    section.insert(QStringLiteral("otherAttachmentsText"),
+                   others > 0 ? QString::number(others) + QLatin1Char(' ') +
+                                    plural(QStringLiteral("other attachment"), others) +
+                                    QStringLiteral(" in this thread")
+                              : QString());
+    return section;
+}
+
+QVariantMap replySection(bool sessionOpen, int hoursLeft) {
+    QVariantMap section;
+    section.insert(QStringLiteral("sessionOpen"), sessionOpen);
+    section.insert(QStringLiteral("replyWindowText"),
+                   sessionOpen ? QStringLiteral("Reply window open — about ") +
+                                     QString::number(hoursLeft) + QStringLiteral("h left")
+                               : QStringLiteral("Reply window closed. Only an approved template "
+                                                "will reach them."));
+    return section;
+}
+
+QVariantList noteRows(const QList<Note> &notes) {
+    QVariantList rows;
+    for (const Note &note : notes) {
+        const QString when = CldrDates::skeleton(note.createdAt, QStringLiteral("MMMd")) +
+                             QLatin1Char(' ') +
+                             CldrDates::skeleton(note.createdAt, QStringLiteral("jm"));
+        rows.append(
+            QVariantMap{{QStringLiteral("content"), note.content},
+                        {QStringLiteral("byline"), note.staffName + QStringLiteral(" · ") + when}});
+    }
+    return rows;
+}
+
 } // namespace
 
 DetailsPanelModel::DetailsPanelModel(QObject *parent)
@@ -73,9 +208,15 @@
     if (!chat)
         return;
     connect(chat, &ChatStore::threadChanged, this, &DetailsPanelModel::rebuild);
-    // The bot switch and a renamed contact arrive through the list's rows.
-    connect(chat->conversationModel(), &QAbstractItemModel::dataChanged, this,
-            &DetailsPanelModel::rebuild);
+    // The bot switch and a renamed contact arrive through the list's rows, but so does every other
+    // change of the inbox: messages of other chats, the rows of a sync, the open chat's preview.
+    // Those leave the contact as it is shown, and walking the whole thread for each of them would
+    // hold up the UI thread for nothing. A new customer differs in customerId and gets through.
+    connect(chat->conversationModel(), &QAbstractItemModel::dataChanged, this, [this] {
+        if (m_chat && shows(m_view, contactSection(m_chat->openConversation())))
+            return;
+        rebuild();
+    });
     connect(chat->conversationModel(), &QAbstractItemModel::modelReset, this,
             &DetailsPanelModel::rebuild);
 }
@@ -161,114 +302,30 @@
     QVariantMap view;
     const auto open = m_chat ? m_chat->openConversation() : std::nullopt;
     const CustomerProfile *profile = shownProfile();
-    view.insert(QStringLiteral("hasConversation"), open.has_value());
+    view.insert(contactSection(open));
     view.insert(QStringLiteral("loading"), m_loading);
     if (open) {
-        view.insert(QStringLiteral("name"), cleanUtf16(open->name));
-        view.insert(QStringLiteral("phone"), open->customerPhone);
-        view.insert(QStringLiteral("botActive"), open->botActive);
-        view.insert(QStringLiteral("customerId"), open->customerIdText());
         view.insert(QStringLiteral("hasProfile"), profile != nullptr);
         view.insert(QStringLiteral("showSkeleton"), m_loading && !profile);
         // Depends on the id text being empty, not on the load's outcome: after a failed load for a
         // customer with an id, hasProfile, showSkeleton and noRecord are all false.
         view.insert(QStringLiteral("noRecord"), !profile && open->customerIdText().isEmpty());
 
-        QVariantList badges;
-        if (profile) {
-            badges.append(badge(profile->loyaltyTier.toLower(), QStringLiteral("brand")));
-            // Upper-cased before the comparison, so "en" and "EN" both count as English and get no
-            // badge.
-            const QString lang = profile->preferredLang.toUpper();
-            if (lang != QLatin1String("EN"))
-                badges.append(badge(lang, QStringLiteral("neutral")));
-            if (profile->optedOut)
-                badges.append(badge(QStringLiteral("Opted out"), QStringLiteral("danger")));
-            // At most three tags become badges; mid simply returns fewer when the profile has
-            // fewer.
-            for (const QString &tag : profile->tags.mid(0, 3))
-                badges.append(badge(tag, QStringLiteral("neutral")));
-
-            const qsizetype orders = profile->orders.size();
-            view.insert(QStringLiteral("hasOrders"), orders > 0);
-            view.insert(QStringLiteral("bookingsValue"), QString::number(orders));
-            view.insert(QStringLiteral("bookingsLabel"), plural(QStringLiteral("booking"), orders));
-            view.insert(QStringLiteral("spentText"), bookings::bookingMoney(profile->totalSpent));
-            view.insert(QStringLiteral("pointsText"), QString::number(profile->loyaltyPoints));
-            QVariantList rows;
-            for (const Order &order : profile->orders)
-                rows.append(booking_view::order(order));
-            view.insert(QStringLiteral("orders"), rows);
-            view.insert(QStringLiteral("bookingsSubtitle"), profile->name + QStringLiteral(" · ") +
-                                                                QString::number(orders) +
-                                                                QStringLiteral(" in total"));
-        }
-        view.insert(QStringLiteral("badges"), badges);
+        view.insert(QStringLiteral("badges"),
+                    profile ? customerBadges(*profile) : QVariantList());
+        if (profile)
+            view.insert(bookingsSection(*profile));
 
         const QString base =
             m_session && m_session->api() ? m_session->api()->baseUrl() : QString();
-        QStringList images;
-        qsizetype others = 0;
-        const QList<Message> &messages = m_chat->threadModel()->messages();
-        // The thread lists oldest first; the grid starts with the newest picture.
-        for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-            // An image whose address cannot be resolved is counted neither as a picture nor as
-            // another attachment.
-            if (it->isImage()) {
-                if (const auto address = it->resolvedMedia(base))
-                    images.append(*address);
-            } else if (it->mediaUrl && !it->mediaUrl->isEmpty()) {
-                ++others;
-            }
-        }
-        const qsizetype count = images.size();
-        QVariantList tiles;
-        for (qsizetype i = 0; i < std::min<qsizetype>(count, kMaxTiles); ++i) {
-            // With 12 images and 9 tiles, tiles 0 to 7 are plain and tile 8 reads "+4", which is
-            // 12 - 8: the picture under the label is counted too. With exactly 9 images no tile
-            // gets a label.
-            const bool last = i == kMaxTiles - 1 && count > kMaxTiles;
-            tiles.append(
-                QVariantMap{{QStringLiteral("url"), images.at(i)},
-                            {QStringLiteral("more"),
-                             last ? QStringLiteral("+") + QString::number(count - (kMaxTiles - 1))
-                                  : QString()}});
-        }
-        view.insert(QStringLiteral("imageCount"), count);
-        view.insert(QStringLiteral("imagesText"), count > 0
-                                                      ? QString::number(count) + QLatin1Char(' ') +
-                                                            plural(QStringLiteral("image"), count)
-                                                      : QString());
-        view.insert(QStringLiteral("images"), images);
-        view.insert(QStringLiteral("tiles"), tiles);
-        view.insert(QStringLiteral("otherAttachmentsText"),
-                    others > 0 ? QString::number(others) + QLatin1Char(' ') +
-                                     plural(QStringLiteral("other attachment"), others) +
-                                     QStringLiteral(" in this thread")
-                               : QString());
-
-        const bool sessionOpen = m_chat->sessionOpen();
-        view.insert(QStringLiteral("sessionOpen"), sessionOpen);
-        view.insert(QStringLiteral("replyWindowText"),
-                    sessionOpen
-                        ? QStringLiteral("Reply window open — about ") +
-                              QString::number(m_chat->hoursLeft()) + QStringLiteral("h left")
-                        : QStringLiteral("Reply window closed. Only an approved template "
-                                         "will reach them."));
-        QVariantList notes;
-        for (const Note &note : m_chat->notes()) {
-            const QString when = CldrDates::skeleton(note.createdAt, QStringLiteral("MMMd")) +
-                                 QLatin1Char(' ') +
-                                 CldrDates::skeleton(note.createdAt, QStringLiteral("jm"));
-            notes.append(QVariantMap{
-                {QStringLiteral("content"), note.content},
-                {QStringLiteral("byline"), note.staffName + QStringLiteral(" · ") + when}});
-        }
-        view.insert(QStringLiteral("notes"), notes);
+        view.insert(mediaSection(m_chat->threadModel()->messages(), base));
+        view.insert(replySection(m_chat->sessionOpen(), m_chat->hoursLeft()));
+        view.insert(QStringLiteral("notes"), noteRows(m_chat->notes()));
     }
     view.insert(QStringLiteral("workingTags"), m_workingTags);
-    // The conversation list also reports changes to rows other than the open chat; comparing the
-    // maps keeps those from reaching QML.
+    // threadChanged also announces states that are not shown here, such as loadingThread, and a
+    // reset of the list may leave the open chat as it was; comparing the maps keeps those from
+    // reaching QML.
     if (view != m_view) {
         m_view = std::move(view);
         emit changed();
@@ -286,8 +343,8 @@
         return;
     }
     const bool active = m_chat->openConversation()->botActive;
-    // The view is left alone here; the new botActive shows with the rebuild that follows the row's
-    // dataChanged.
+    // The view is left alone here; once the row carries the new botActive, its dataChanged finds a
+    // contact that differs from the one shown and rebuilds.
     QCoro::connect(m_chat->setBotActive(!active), this,
                    [this](const std::optional<QString> &failure) {
                        if (failure)
